The picture tests save only one picture per game, so nothing checks what a player gets from a second photo. Cover two photos taken in a row: the later one should land in its own file and show the changed doll screen, while the earlier picture stays as it was.

The save() helper grants the permission, taps btns/photo and then always opens ph.jpg in the out folder. That suits a single save. HeadlessFileSaver, however, never writes over an existing file: a second save under the suggested name ph.jpg goes to "ph (2).jpg". A test that called the present helper twice would therefore decode the first file both times and would say nothing about the second picture.

I let save() take the name of the file it should find, with ph.jpg as the default, so a plain save() still reads what it reads now. The opening and decoding move into a load() helper, because the new test also has to read ph.jpg again without tapping the button. Clearing the out folder between two saves would be simpler, but it would remove the very situation I want to check. Picking the newest file in the folder would hide a wrong name.

The new test saves once, hides body and saves again. With the present helper, the second call would return the ph.jpg picture, doll included, and a comparison with the first picture would count 0 differing pixels. With the name given, it returns the picture from "ph (2).jpg", where the doll's area shows whatever lies behind her. Reading ph.jpg once more must give exactly the pixels decoded the first time, since the same bytes decode the same way.

Two JPEG pictures can differ slightly even where the stage does not, so the comparison counts only pixels whose summed channel distance is above 45, and it wants more than 5000 of them. The doll probably covers far more than that. The sizes are asserted equal before the loop, which keeps the indexing safe if one file fails to decode. If both fail, the count stays 0 and the test still fails. The test relies on the photo button accepting a second tap after the first save, which probably holds because the game should bring the button back once the picture is drawn.

@@ -57,12 +57,15 @@
     Bitmap stage(uint32_t fill = platform::kOpaqueWhite) {
         return game->pictures->draw_stage(900, 600, fill);
     }
-    // Taps the photo button with the permission granted and decodes the file it saved.
-    Bitmap save() {
+    // Taps the photo button with the permission granted and decodes the file it saved, `name`.
+    Bitmap save(const std::string& name = "ph.jpg") {
         game->files.set_status(platform::Permission::Granted);
         tap("btns/photo");
-        std::ifstream file(out / "ph.jpg", std::ios::binary);
-        EXPECT_TRUE(file) << "no ph.jpg was saved";
+        return load(name);
+    }
+    Bitmap load(const std::string& name) {
+        std::ifstream file(out / name, std::ios::binary);
+        EXPECT_TRUE(file) << "no " << name << " was saved";
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
         Bitmap picture;
         std::string error;
@@ -116,6 +119,20 @@
     EXPECT_LT(double(total_error) / (900 * 600), 3.0);
 }
 
+TEST_F(PictureTest, SecondPictureKeepsTheFirst) {
+    tap("btns/ok");
+    const Bitmap first = save();
+    set_visible("body", false);
+    const Bitmap second = save("ph (2).jpg");
+    EXPECT_TRUE(load("ph.jpg").pixels == first.pixels) << "the first picture was replaced";
+    ASSERT_EQ(second.pixels.size(), first.pixels.size());
+    int doll_pixels = 0;
+    for (size_t i = 0; i < first.pixels.size(); ++i) {
+        doll_pixels += distance(first.pixels[i], second.pixels[i]) > 45;
+    }
+    EXPECT_GT(doll_pixels, 5000) << "only the first picture should show the doll";
+}
+
 TEST_F(PictureTest, UncoveredPartsAreWhite) {
     tap("btns/ok");
     // Uncover the ground behind the doll: the screen's background and the menu's own drawing.
